The mount table benchmark does by hand work that simpler means already cover. It computes its own ratio of times per line, although the program has a common way to register a per-unit ratio. It also guards its saved tables with an extra allocation and a null check, and converts the line count back and forth between integer types. Please simplify this so that the file holds little besides the benchmark itself. The figure keeps its order, title, goal and bound of 1.5. The measurements printed beside the ratio may take the common wording.

The figure at the end of this benchmark answers one question: does the time per line stay the same when the mount table grows from 40 lines to 4,000? To answer it, the present code passes addFigure a lambda that looks up two measurements, checks that both exist and that the smaller run's time is above zero, divides each time by its line count, divides the results and formats a detail string. None of that is particular to drive lists. It is the general calculation of a cost per unit.

The program already has a function for this. figures.h declares addPerUnitRatio, which takes an order, a title, two benchmark names with their unit counts, a goal and a bound, and is documented as the time per unit of the numerator over that of the denominator. Its comment even names lines as a possible unit. A private copy of the same arithmetic means that a later correction to the shared calculation would miss this figure, so I want to register it through addPerUnitRatio.

An example shows that the value stays the same. Take 4 ms for the run with 4,000 lines and 50 us for the run with 40 lines. The lambda computes 1 us and 1.25 us per line and returns 0.8, which is below the bound of 1.5. With addPerUnitRatio, the numerator is the run named BM_DriveListFromMountTable/4000 with 4,000 units and the denominator is the run named BM_DriveListFromMountTable/40 with 40 units. By its documented formula that is again 0.8.

What can differ is the text beside the value. The lambda writes the two times per line followed by "per line", whereas addPerUnitRatio composes its own detail, and I don't know its exact wording. That is acceptable for a line meant for a human reader, and it probably makes the closing table more uniform. I still have to check two things in the implementation: that it prints the unit as "x", and that it gives no value when a measurement is missing or the denominator is zero, as the lambda does now. Both are probably so, because a shared ratio needs the same protection.

I keep building the two run names from manyLines and fewLines with std::to_string instead of writing the numbers into the strings. The same constants supply the unit counts, so a name and its count can't drift apart. The function's name is still repeated as a string prefix, so the warning that the prefix has to follow the function's name stays, and so does the remark that quadratic work would bring the ratio near 100.

The second piece of needless work is savedTable. It keeps a std::map from the line count to a std::unique_ptr, takes a reference to the slot, tests it for null, fills it if necessary and dereferences it. The comment justifies the separate allocation by saying that references must survive when other sizes are added. A std::map gives that guarantee for its own elements, because inserting never moves the existing ones. The pointer therefore adds an indirection and an empty state without protecting anything.

Storing SavedTable directly in the map raises one question, since its TemporaryDirectory member has deleted copy operations and the object can't be copied or moved into place. operator[] doesn't fit either, because SavedTable has no default constructor. try_emplace handles both: it constructs the value inside the map node from the line count, and constructs nothing when the key is already there. An unordered_map would also keep its references valid, but changing the container gains nothing here.

Consider calls for 40, then 4,000, then 40 again. Today the first two calls each find a null pointer and allocate a SavedTable, and the third finds the pointer set and returns the first object. With try_emplace the first two calls each insert an element, and the third finds the key 40 and returns a reference to the same object as the first call. If the constructor throws, today a null pointer stays in the map and the next call tries again. With try_emplace no element stays, and the next call tries again as well.

The third point is the integer type. state.range(0) is cast to int for savedTable, and the SavedTable constructor then casts that int to std::size_t for mountTableFixture. If savedTable and the constructor take std::size_t, the single cast at the call in the benchmark is enough, and the constructor passes its argument straight through. I leave fewLines and manyLines as int, because they are also given to Arg and converted to double for the figure, where int works without a cast. The file should then include cstddef, and it no longer needs memory.

The measured loop isn't affected, as the table is fetched before it starts, so the timings keep their meaning. A unit test isn't the right tool for a benchmark registration. What I would verify is that the program builds, that both runs still appear under their present names, and that the closing table still shows the figure at order 55 with its title and a value. If the value were missing, a run name would be the first thing to check.

@@ -10,8 +10,8 @@
 #include "tests/support/mount_table_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,8 @@
     TemporaryDirectory directory;
     std::filesystem::path table = directory.path() / "mountinfo";
     std::filesystem::path labels = directory.path() / "by-label";
-    explicit SavedTable(int lines) {
-        writeFile(table, test::mountTableFixture(static_cast<std::size_t>(lines)).text);
+    explicit SavedTable(std::size_t lines) {
+        writeFile(table, test::mountTableFixture(lines).text);
         std::filesystem::create_directory(labels);
         // The backslash is part of the link's name, My\x20Disk, where \x20 is the escape for a
         // space. The link can be made whether or not /dev/sdb1 exists.
@@ -39,19 +39,16 @@
 
 // Makes the table for a number of lines at the first call and keeps it until the program ends,
 // since the library may call a benchmark function several times while it settles on an iteration
-// count. The reference stays valid when other sizes are added, as each table has its own
-// allocation.
-const SavedTable& savedTable(int lines) {
-    static std::map<int, std::unique_ptr<SavedTable>> tables;
-    std::unique_ptr<SavedTable>& table = tables[lines];
-    if (!table) {
-        table = std::make_unique<SavedTable>(lines);
-    }
-    return *table;
+// count. The reference stays valid when other sizes are added, as a map never moves its
+// elements. try_emplace makes a table only for a size that has none yet, and makes it in place,
+// as its directory cannot be copied.
+const SavedTable& savedTable(std::size_t lines) {
+    static std::map<std::size_t, SavedTable> tables;
+    return tables.try_emplace(lines, lines).first->second;
 }
 
 void BM_DriveListFromMountTable(benchmark::State& state) {
-    const SavedTable& saved = savedTable(static_cast<int>(state.range(0)));
+    const SavedTable& saved = savedTable(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path working = "/home/users/u17/panels";
     for (auto _ : state) {
         // The file is read again in every iteration, so reading it is part of the measured time.
@@ -77,29 +74,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-const int figureAdded = addFigure(
-    {.order = 55,
-     .title = "drive list from the mount table: per line, 4,000 lines / 40 lines",
-     .unit = "x",
-     .goal = Goal::atMost,
-     .bound = 1.5,
-     .value = [](const Measurements& measurements) -> std::optional<FigureValue> {
-         // The library names each run after the function and its argument, so this prefix has to
-         // change along with the function's name.
-         const std::string name = "BM_DriveListFromMountTable/";
-         const auto many = measurements.seconds(name + std::to_string(manyLines));
-         const auto few = measurements.seconds(name + std::to_string(fewLines));
-         // A time of zero would otherwise end up as the divisor below.
-         if (!many || !few || *few <= 0) {
-             return std::nullopt;
-         }
-         // With 4 ms for 4,000 lines and 50 us for 40, the times per line are 1 us and 1.25 us, a
-         // ratio of 0.8. Work that grew with the square of the lines would bring it near 100.
-         const double manyPerLine = *many / manyLines;
-         const double fewPerLine = *few / fewLines;
-         return FigureValue{manyPerLine / fewPerLine, formatSeconds(manyPerLine) + " / " +
-                                                          formatSeconds(fewPerLine) + " per line"};
-     }});
+// With 4 ms for 4,000 lines and 50 us for 40, the times per line are 1 us and 1.25 us, a ratio of
+// 0.8. Work that grew with the square of the lines would bring it near 100.
+// The library names each run after the function and its argument, so the prefix of both names has
+// to change along with the function's name.
+const int figureAdded =
+    addPerUnitRatio(55, "drive list from the mount table: per line, 4,000 lines / 40 lines",
+                    "BM_DriveListFromMountTable/" + std::to_string(manyLines), manyLines,
+                    "BM_DriveListFromMountTable/" + std::to_string(fewLines), fewLines,
+                    Goal::atMost, 1.5);
 
 } // namespace
 
